session_bench reports how long a whole session write and a whole restore take, but not how long either one blocks the window's thread. The session file is encoded and written in the background so that a long list does not freeze the window, and today's figures cannot show whether that works. Please also print the longest single stretch that the window's thread is held up, for scheduled background writes and for the restore. The existing output lines and the exit status should stay; a run may take a few seconds longer. The opening comment should also give the real write rate, at most once a second.

The benchmark prints two durations today: an average per write, in the "session write" line, and the time until the rows are back, in the "session restore" line. Both are totals. Neither says how much of that time the window's thread spends unable to handle an event, and that is what a user notices with a long list.

For writes the gap matters because of how SessionFile works. Its ScheduleWrite takes the content on the owning thread, then encodes and writes it on a thread of its own, while WriteNow does the whole job before it returns. The present average probably comes from WriteNow calls, so it mixes the part that blocks the window with the part that does not. If someone moved the encoding back onto the owning thread, that average would hardly move, although the window would freeze for longer on each write.

I want to measure the stretch that one event occupies the main thread. Every event delivered by the event loop, including timer events and queued signals, goes through QCoreApplication::notify, so a small subclass that times that call sees each of them. Events delivered on other threads also pass through notify, so the override compares the current thread with the application's own thread and passes the others on untimed. That also keeps m_longestNs confined to one thread, with no need for a lock. A nested delivery needs no special handling, because the outer call lasts at least as long and the maximum keeps the outer one.

I considered replacing wait.exec() with a loop that calls processEvents repeatedly and times each pass. That would either spin and take a core from the threads checking the files, or wait for events inside a pass and count that idle time as time held up. Timing inside notify costs two clock reads per event and leaves wait.exec() as it is. Timing only SessionFile::Encode would be simpler, but it would measure work that is meant to be off this thread anyway.

For the write figure I call ScheduleWrite three times and process events until writeDue() is false each time. The write falls due through a timer, so taking the content happens inside a timed event. Since kWriteEveryMs is 1000, this adds up to about three seconds to a run, which is acceptable for a benchmark. The loop uses WaitForMoreEvents, so it sleeps rather than spins while the timer runs. The keeper goes out of scope straight afterwards, and the SessionFile destructor keeps the file, so the restore still finds the left list.

The restore needs one more measurement. OfferLeftList is called directly, not from an event, so notify does not see its duration. It most likely reads and decodes the file and asks the question before it returns, which may well be the longest block of all. I therefore read clock right after the call and take the larger of that value and the longest event during wait.exec(). The value also includes constructing the keeper, which should be negligible, since nothing is read or written before OfferLeftList.

Assumed values show the difference. Suppose a whole write takes 40 ms and taking the content accounts for 3 ms of it. The present output says 40.0 ms a write and gives no other time for it; the new output keeps that line and adds one saying the window's thread is held up for 3.0 ms at most. Suppose a restore lasts 500 ms, with 60 ms in OfferLeftList and later events of 5, 20 and 8 ms. The present output gives 500.0 ms as the restore's only time, while the new one also reports 60.0, the larger of 60 and 20.

The new figures go on lines of their own, so anything that reads the present lines still finds them with the same text. The exit status of a run that gets as far as the restore still depends on the restored row count alone. I add no pass or fail limit on the new figures, because a sensible limit depends on the machine. The figures also have a boundary: the keeper gets nullptr as its dialog parent and no view is attached, so they cover the session and store work, not the painting a real window adds.

The opening comment says the list is written at most four times a second, which contradicts kWriteEveryMs, so I correct it along with describing the new figures. There is no unit test to add for a benchmark. A useful check is to run it with a small and a large row count, confirm that both new lines appear, and confirm that the restore's held-up time never exceeds its total.

@@ -1,6 +1,7 @@
 // The session file of a long list: how long one write of N rows takes (the list is written at
-// most four times a second while it changes), its size, and how long the next start takes to
-// read it and put the rows back into the store (each file checked on disk).
+// most once a second while it changes), its size, and how long the next start takes to read it
+// and put the rows back into the store (each file checked on disk). For both, also the longest
+// time the window's thread is held up in one go: the program answers no input meanwhile.
 // Usage: session_bench [rows, default 10000]
 
 #include "engine/media/conversion_list.h"
@@ -14,14 +15,42 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 
+// Times every event delivered on the main thread, which is the window's thread in the program.
+class TimedApplication final : public QCoreApplication
+{
+public:
+    TimedApplication(int &argc, char **argv) : QCoreApplication(argc, argv) { }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The events of other threads come through here too; they hold up no window.
+        if (QThread::currentThread() != thread())
+            return QCoreApplication::notify(receiver, event);
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = QCoreApplication::notify(receiver, event);
+        m_longestNs = std::max(m_longestNs, clock.nsecsElapsed());
+        return result;
+    }
+
+    // How long the longest event since the last call took, in milliseconds.
+    double TakeLongestMs() { return std::exchange(m_longestNs, 0) / 1e6; }
+
+private:
+    qint64 m_longestNs = 0;
+};
+
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     if (rows < 1) {
         std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
@@ -61,6 +90,17 @@
         std::printf("session write: %d rows, %.1f ms a write, %.2f MB\n", rows,
                     clock.nsecsElapsed() / 1e6 / repeats,
                     QFileInfo(keeper.sessionFile().path()).size() / (1024.0 * 1024.0));
+        // The writes as the program makes them after a change: this thread takes the content,
+        // and the rest is done in the background.
+        const int scheduled = 3;
+        app.TakeLongestMs();
+        for (int i = 0; i < scheduled; ++i) {
+            keeper.sessionFile().ScheduleWrite();
+            while (keeper.sessionFile().writeDue())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        std::printf("session write: window's thread held up %.1f ms at most in %d scheduled writes\n",
+                    app.TakeLongestMs(), scheduled);
     } // left as a killed program leaves it
 
     ScriptedDialogs dialogs;
@@ -72,10 +112,15 @@
     SessionKeeper next(&restoredList, nullptr, folder);
     QEventLoop wait;
     QObject::connect(&next, &SessionKeeper::LeftListRestored, &wait, &QEventLoop::quit);
+    app.TakeLongestMs();
     next.OfferLeftList();
+    // Called directly, not from an event, so it is timed here.
+    const double offerMs = clock.nsecsElapsed() / 1e6;
     wait.exec();
     std::printf("session restore: %d rows back in %.1f ms\n", restored.count(),
                 clock.nsecsElapsed() / 1e6);
+    std::printf("session restore: window's thread held up %.1f ms at most\n",
+                std::max(offerMs, app.TakeLongestMs()));
     next.EndSession();
     return restored.count() == rows ? 0 : 1;
 }
